The flea market's search by category and search by name cannot be narrowed by price, so a student with a small budget has to page through every match to find the affordable ones. Let both searches accept two optional request fields, minPrice and maxPrice, usable alone or together, with the bound itself counting as a match. A bound that is missing or is not a number should be ignored. When a bound applies, items whose price does not begin with a digit should be left out. Requests without these fields must get the same items as today.

Both searches fix their conditions completely today. searchByClazz passes page the condition "school_id = ? AND clazz = ?" with two values, and searchByName passes the school and a LIKE pattern. Neither reads anything about price from the request, so a client that sends maxPrice gets the same list as one that does not. With pages of 10 items, finding something cheap in a busy category means fetching page after page.

The narrowing has to happen in the SQL condition. The alternative is to let page fetch its rows and drop the expensive ones afterwards, but then a page could hold three items, or none, while cheaper ones wait further down. A client that takes a short page for the last one would stop too early. With the price test inside the condition, a page is still the 10 newest items below minId, only counted among the items that match. The file's opening comment describes a page in those terms, so it should also mention the two new fields.

The comparison itself needs care, because a price is probably stored as the text the publisher typed. Compared as text, "120" sorts before "50", so a plain price <= ? could let a 120 item through a limit of 50. I therefore compare CAST(price AS REAL) with a bound double. SQLite's cast reads the leading number, so "35元" counts as 35, which is what a student would expect.

That cast has one bad side: text without a leading number becomes 0. An item priced "面议" would then pass every maxPrice as if it were free. I put price GLOB '[0-9]*' in front of the cast, so an item whose price does not begin with a digit fails as soon as either bound applies. This also leaves out a price written with a currency sign in front. I accept that, since guessing at prefixes in SQL would be fragile, and such items still appear in searches without a bound.

Reading the bounds is nearly what minIdOf already does for minId: run std::from_chars over the whole text, and treat an error or leftover characters as no number. Copying that check for a double would leave two versions to keep in step. I move it into a small template, numberIn, which returns an empty optional when the text is not entirely a number, and minIdOf supplies the largest long long through value_or. Its results stay the same: "30" still gives 30, while "30x", an empty text and a number too large for long long still give the maximum and so the newest page.

For double, std::from_chars also accepts "inf" and "nan", which are no sensible prices. A NaN is worse than useless here, because SQLite treats a bound NaN as NULL and the comparison would then match no row. I check std::isfinite in the price code and ignore such a bound, just like "cheap" or an empty field. Ignoring a bad bound, instead of answering with an error, follows how minId is treated.

Both searches need the same narrowing, so one function, addPriceRange, extends a condition and its value list together. Each bound adds one "?" and one value in the same step, which keeps the placeholders and values aligned whether one, both or neither is sent. It must run before page is called, because page probably appends its own values for minId and the page size after the caller's. I use emplace_back with the double directly, which stores the number without first making a temporary store::Value. The condition holds only fixed text, and the bounds travel as bound values.

Take a category search with maxPrice "50" over three items priced "120", "50" and "面议". Under the present lines the condition is "school_id = ? AND clazz = ?" with two values, and all three items match. Under the new lines a third value, 50.0, joins the list. The item at "120" fails the comparison, "50" passes because the bound is inclusive, and "面议" fails the GLOB test. Adding minPrice "60" to that request gives an empty list, since no price is both at least 60 and at most 50. I do not swap reversed bounds, because an empty result is the honest answer.

I leave getMyPublish alone. A student looking at their own items is not shopping within a budget, and the need lies with the two searches. The new fields are optional, so they should not join the signed fields of either action, as that would change what existing clients have to sign.

A test should pin down each bound alone, both together, and an item priced exactly at a bound. It should also cover "9" against a minPrice of "50", which a text comparison gets wrong, and a non-numeric price with and without a bound. Finally, it should check that "abc" and "nan" as bounds change nothing, and that a second page fetched through minId still respects the price range.

@@ -1,27 +1,55 @@
 // The flea market: pages of items by category, by name and by student, and
 // the publishing of an item. A page holds the 10 newest items whose id is
-// below minId.
+// below minId. Both searches take the optional fields minPrice and maxPrice,
+// and their pages then hold only items priced within these bounds.
 
 #include "RefServer/ActionRegistry.h"
 #include "RefServer/Actions/StudentData.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refserver {
 namespace {
 
 constexpr int kPageSize = 10;
 
+// The number a text consists of; nothing when any part of it is no number.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text)
+{
+    Number value {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // minId as the app sends it; anything that is no number asks for the newest page.
 long long minIdOf(const RecordedRequest& request)
 {
-    const auto text = request.field("minId");
-    long long value = std::numeric_limits<long long>::max();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::numeric_limits<long long>::max();
-    return value;
+    return numberIn<long long>(request.field("minId")).value_or(std::numeric_limits<long long>::max());
+}
+
+// Narrows a condition and its values to the items priced from minPrice to
+// maxPrice, both included; a bound that is missing or no number is ignored.
+// A price is compared by its leading number ("35元" is 35). One that does not
+// begin with a digit is within no bound: the cast alone would make it 0.
+void addPriceRange(const RecordedRequest& request, std::string& condition, std::vector<store::Value>& values)
+{
+    const std::pair<const char*, const char*> bounds[] = { { "minPrice", ">=" }, { "maxPrice", "<=" } };
+    for (const auto& [name, comparison] : bounds) {
+        const auto bound = numberIn<double>(request.field(name));
+        if (!bound || !std::isfinite(*bound))
+            continue;
+        condition += std::string(" AND price GLOB '[0-9]*' AND CAST(price AS REAL) ") + comparison + " ?";
+        values.emplace_back(*bound);
+    }
 }
 
 // A picture path becomes an address on this server; an uploaded picture's address stays.
@@ -57,8 +85,10 @@
 
 ActionReply searchByClazz(const ActionContext& context)
 {
-    return page(context, "school_id = ? AND clazz = ?",
-                { context.request.field("school_id"), context.request.field("clazz") });
+    std::string condition = "school_id = ? AND clazz = ?";
+    std::vector<store::Value> values { context.request.field("school_id"), context.request.field("clazz") };
+    addPriceRange(context.request, condition, values);
+    return page(context, condition, std::move(values));
 }
 
 // The name is matched literally: "%" and "_" are no wildcards.
@@ -71,7 +101,10 @@
         pattern += c;
     }
     pattern += '%';
-    return page(context, "school_id = ? AND name LIKE ? ESCAPE '\\'", { context.request.field("school_id"), pattern });
+    std::string condition = "school_id = ? AND name LIKE ? ESCAPE '\\'";
+    std::vector<store::Value> values { context.request.field("school_id"), pattern };
+    addPriceRange(context.request, condition, values);
+    return page(context, condition, std::move(values));
 }
 
 ActionReply getMyPublish(const ActionContext& context)
